When a polygon collider is rejected, the message often does not help to find the bad point. For a concave outline, CheckConvex can name a healthy corner, because it trusts whichever corner it meets first. For an outline that goes round twice, it says only that the polygon crosses itself, not where. A small polygon far from the origin can even be refused as having no area when it is sound.

The message should name the corner that bends inwards and, where they can be found, two edges that meet. Distance from the origin should not make the area vanish. Existing wording should stay recognisable.

The convexity test in CheckConvex has no fixed idea of which way the outline runs. It keeps a `sign` that starts at 0, takes its value from the first corner that turns by more than 1e-4, and then reports the first corner that disagrees. That settles whether the polygon is convex, but not which corner is at fault. If the first clear corner is the one that bends inwards, it sets the standard and the next good corner gets the blame.

A dart shows this: (0,0), (2,1), (4,0), (2,4). The corner at point 1 turns clockwise, with a cross product of -4, so `sign` becomes -1. The corner at point 2 turns counter-clockwise, with a cross product of 6, and the present code returns "the polygon is not convex at point 2". Point 2 is fine; point 1 is the dent. The collider logs this text with the object's path, so whoever fixes the asset is sent to the wrong point.

The reference direction is already there, because the shoelace sum is positive for counter-clockwise points. I compare each clear turn with the sign of `twice_area` instead of with the first turn seen. For the dart the sum is 12, so the negative turn at point 1 is rejected at once and named. The set of accepted outlines does not change through this: mixed turns always include one that disagrees with the area, and an outline that turns one way throughout and goes round only once has an area of that same sign. The 1e-4 allowance for nearly straight corners stays.

Relying on that sign makes the accuracy of the sum matter more, and here the present lines have a weakness. They multiply absolute coordinates, and BuildShape has already applied the offset by then. Take a square of side 0.125 with its first corner at (4096, 4096). In float arithmetic the four terms come to -512, 512, 512 and -512, because the small part of the largest product, 4096.125 times 4096.125, is rounded away. The sum is 0, and a sound square is refused with "the polygon has no area".

Measuring every point from `points[0]` fixes this without a wider type. The same square then gives 0 + 0.015625 + 0.015625 + 0 = 0.03125, which is exactly twice its area and well above the limit of 1e-6 times the squared extent. The extent is already measured from the first point, so both sides of that comparison now use the same differences. I considered summing in double, but subtracting first is simpler and uses the same differences that `extent` needs. The comment about the default unit square has to change too, since its terms are now 0, 1, 1 and 0, although they still add up to 2.

The last check catches outlines such as a star, which turn the same way at every corner but go round twice. It knows only the total turn, so it cannot say where the trouble is. I add a small search over pairs of edges that are not neighbours. Two edges meet when each one's line separates the end points of the other. For the star (3,0), (-2,2), (1,-3), (1,3), (-2,-2), the present text is just "the polygon crosses itself"; the new one continues with ": edge 0-1 meets edge 2-3". The count limit is 8 points, so trying every pair costs next to nothing, and it happens only once the polygon has already failed.

I run this search only after the total turn has failed, and not as a test of its own earlier on. The order of the checks is described at the top of the code, and an outline with mixed turns keeps its "not convex" answer. The opening words of the crossing message also stay, so anything that looks for them still finds them.

Some degenerate cases need care. Edges that lie on one line give equal sides, so they do not count as meeting, which avoids naming two separate pieces of one straight side. A point exactly on the other edge's line counts with the right-hand side, so an outline that traces a triangle twice counter-clockwise still yields a pair of edges that touch. If rounding hides every pair, the description is empty and the plain sentence remains.

Tests should pin the dart to point 1, and also the same dart in reverse order, so that both windings are covered. The star should name edges 0-1 and 2-3 after the existing words. The small square at (4096, 4096) should return an empty string, and so should the default square in either direction.

@@ -2,7 +2,7 @@
  * Checks that a list of points forms a convex polygon and passes it to the shape builder.
  * BuildShape shifts the points by the offset first, and CheckConvex then tests count, area,
  * repeated points, turning direction and total turn in that order, returning the first problem as
- * text.
+ * text. The text names the corner that turns against the outline, or two edges that meet.
  */
 #include "engine/physics2d/PolygonCollider2D.h"
 
@@ -22,6 +22,31 @@
 
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
+// Whether the line through `from` and `to` has a and b on different sides. A point on the line
+// counts with the right-hand side, so two points on it are not separated.
+bool Separates(glm::vec2 from, glm::vec2 to, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 along = to - from;
+    return (Cross(along, a - from) > 0) != (Cross(along, b - from) > 0);
+}
+
+// Names the first two edges that meet away from a shared corner, to follow "the polygon crosses
+// itself"; empty when rounding hides them.
+std::string DescribeCrossing(const std::vector<glm::vec2>& points) {
+    const std::size_t n = points.size();
+    for (std::size_t i = 0; i + 2 < n; ++i) {
+        // Edge i + 1 shares a corner with edge i, so the search starts one further on.
+        for (std::size_t j = i + 2; j < n; ++j) {
+            const std::size_t j_end = (j + 1) % n;
+            // The last edge ends where the first one starts.
+            if (j_end == i) continue;
+            if (Separates(points[i], points[i + 1], points[j], points[j_end]) &&
+                Separates(points[j], points[j_end], points[i], points[i + 1]))
+                return fmt::format(": edge {}-{} meets edge {}-{}", i, i + 1, j, j_end);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 PolygonCollider2D::PolygonCollider2D(std::vector<glm::vec2> points) : m_points(std::move(points)) {}
@@ -34,15 +59,18 @@
     float extent = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // The shoelace sum is positive for counter-clockwise points; the default unit square gives
-        // four times 0.5 = 2, twice its area.
-        twice_area += Cross(points[i], points[(i + 1) % n]);
-        extent = std::max({extent, std::abs(points[i].x - points[0].x), std::abs(points[i].y - points[0].y)});
+        // 0 + 1 + 1 + 0 = 2, twice its area. It is taken around the first point, since products of
+        // large coordinates would round a small polygon's area away.
+        const glm::vec2 from_first = points[i] - points[0];
+        twice_area += Cross(from_first, points[(i + 1) % n] - points[0]);
+        extent = std::max({extent, std::abs(from_first.x), std::abs(from_first.y)});
     }
     // The limit grows with the square of the extent, so small and large polygons are judged alike.
     if (std::abs(twice_area) <= 1e-6f * extent * extent) return "the polygon has no area";
-    // Convex: every corner turns the same way, and the turns add up to one full turn
-    // (a star turns the same way at every corner but goes round twice).
-    float sign = 0;
+    // Convex: every corner turns the way the outline runs, which the sign of the area tells, and
+    // the turns add up to one full turn (a star turns the same way at every corner but goes round
+    // twice).
+    const bool counter_clockwise = twice_area > 0;
     float turned = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const glm::vec2 in = points[(i + 1) % n] - points[i];
@@ -53,15 +81,13 @@
         // pi in total.
         const float turn = std::atan2(cross, glm::dot(in, out));
         // Nearly straight corners are allowed either way (Box2D drops them).
-        if (std::abs(turn) > 1e-4f) {
-            // A sign of 0 means that no clear corner has been met yet.
-            if (sign != 0 && (turn > 0) != (sign > 0)) return fmt::format("the polygon is not convex at point {}", (i + 1) % n);
-            sign = turn > 0 ? 1.0f : -1.0f;
-        }
+        if (std::abs(turn) > 1e-4f && (turn > 0) != counter_clockwise)
+            return fmt::format("the polygon is not convex at point {}", (i + 1) % n);
         turned += turn;
     }
     // The outer abs accepts either winding, since clockwise points add up to minus two pi.
-    if (std::abs(std::abs(turned) - glm::two_pi<float>()) > 1e-3f) return "the polygon crosses itself";
+    if (std::abs(std::abs(turned) - glm::two_pi<float>()) > 1e-3f)
+        return "the polygon crosses itself" + DescribeCrossing(points);
     return {};
 }
 
